The piped table output is meant to give each round its own headed block of values, but the two-round test counts the voltage lines and the "Alarms in force: none" lines over the whole output. It would still pass if one round printed everything twice and the other printed only its heading. Please make the tests check the table round by round. They should also cover an alarm that lasts over two rounds, which must be listed in both, and an unreadable configuration in table mode, which must fail without showing a round.

The comment above the first table test promises that each round prints its own headed block of values. The checks at the end of that test are weaker than this promise. They call `count_of` on the whole of `run.out` and expect the A相电压 line twice and "Alarms in force: none" twice. Both numbers are totals, so they say nothing about which round a line belongs to.

Suppose the table had a fault where the first round prints its voltage line and its alarm line twice, and the second round prints only its heading. The present totals are still 2 and 2, so both checks pass. If I cut the output at the round headings first, the first block gives a count of 2 where 1 is expected, and the second block gives 0. Both blocks then fail, and the failure message prints the block at fault. For correct output, each block holds one voltage line and one alarm line, so the sharper checks pass as well.

To get there I want a small helper in the test file, `round_blocks`, which turns the output into one string per round. It goes through `lines_of`, starts a new block at each line that contains " · round ", and appends every line to the latest block. Text before the first heading belongs to no block and is left out. I match only that part of the heading because the meter id in front of it depends on the options and probably on the configuration. A helper tied to one id would not serve a run that takes its settings from `mode5.json`.

An alternative is to compare positions inside `run.out`, for example by requiring the second heading to lie between the two voltage lines. That works for one value and two rounds, but it needs another set of comparisons for every further line, and a failure would show only offsets. Comparing the whole text of a block against a fixed string is too strict, because it would pin every signal and the layout of the heading. Counting known lines inside each block checks the promise and little else. I keep the existing totals, since they still guard the output as a whole.

The same helper makes a lasting alarm easy to check. The image sets registers 366 and 367 to 36 and 40704, which gives 36 * 65536 + 40704 = 2400000, or 240 V in units of 1/10000 V. The image stays the same between rounds, so an alarm raised in the first round should still be in force in the second. The danger is a table that lists an alarm only in the round where it starts. With two rounds and an interval of 0, I expect both blocks to hold "0406101001 A相电压 = 240, level 2" and neither to say "Alarms in force: none".

In that test I leave out the rest of the alarm line, which carries the rule's own text. The point here is that the alarm is listed again, and its id, name, value and level are enough to identify it. I also do not count the alarms, because `mode5.json` may hold rules that react to the registers left out of the image, and that would have to be checked first.

The last case is table mode with a configuration that cannot be read. The run should end with status 2, name `nosuch.json` on standard error, and give no round block on standard output. Passing `--show table` matters here, because without it the absence of a block would prove little.

In both multi-round tests the number of blocks is an `ASSERT_EQ`, placed before the loop. If the heading ever changed, `round_blocks` would return nothing and the loop would check nothing, so the test has to stop there instead of passing silently. The helper needs no further header, because `history_run.h` already brings in `<string>`, `<vector>` and `lines_of`. The program itself needs no change.

@@ -9,6 +9,17 @@
 
 using namespace history_test;
 using namespace tools_test;
+
+// The table's blocks, one for each round: the heading that names the round and the lines up to the
+// next heading. Lines before the first heading belong to no block.
+std::vector<std::string> round_blocks(const std::string& out) {
+  std::vector<std::string> blocks;
+  for (const std::string& line : lines_of(out)) {
+    if (line.find(" · round ") != std::string::npos) blocks.emplace_back();
+    if (!blocks.empty()) blocks.back() += line + "\n";
+  }
+  return blocks;
+}
 
 // In table mode with stdout a pipe, each round prints its own headed block of values, with no
 // terminal escape codes and no snapshot text.
@@ -25,6 +36,13 @@
   EXPECT_EQ(run.out.find('{'), std::string::npos) << "no snapshot text without --snapshot";
   EXPECT_EQ(count_of(run.out, "A相电压                   230.1000 V"), 2u) << run.out;
   EXPECT_EQ(count_of(run.out, "Alarms in force: none"), 2u) << run.out;
+  // The totals alone would also hold if one round printed the lines of both.
+  const std::vector<std::string> blocks = round_blocks(run.out);
+  ASSERT_EQ(blocks.size(), 2u) << run.out;
+  for (const std::string& block : blocks) {
+    EXPECT_EQ(count_of(block, "A相电压                   230.1000 V"), 1u) << block;
+    EXPECT_EQ(count_of(block, "Alarms in force: none"), 1u) << block;
+  }
 }
 
 TEST(ShowTable, AlarmsInForceAreListed) {
@@ -40,6 +58,23 @@
   EXPECT_NE(run.out.find("0406101001 A相电压 = 240, level 2: 当前值240高于阈值:231"), std::string::npos) << run.out;
   // With --snapshot as well, exactly one snapshot line remains among the table lines.
   EXPECT_EQ(snapshots(lines_of(run.out)).size(), 1u) << "--snapshot keeps its line";
+}
+
+// The register image stays the same between rounds, so the alarm of the first round is still in
+// force in the second, whose block must list it again.
+TEST(ShowTable, AnAlarmThatLastsIsListedInEachRound) {
+  TempDir dir;
+  // 36 * 65536 + 40704 = 2400000 in units of 1/10000 V, which is 240 V.
+  write_image(dir.path("high.json"), {{366, 36}, {367, 40704}});
+  const Ran run = host({"--simulate", "--registers", dir.path("high.json"), "--rounds", "2", "--interval", "0",
+                        "--config", SAMPLES_DIR "/mode5.json", "--show", "table"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> blocks = round_blocks(run.out);
+  ASSERT_EQ(blocks.size(), 2u) << run.out;
+  for (const std::string& block : blocks) {
+    EXPECT_NE(block.find("0406101001 A相电压 = 240, level 2"), std::string::npos) << block;
+    EXPECT_EQ(block.find("Alarms in force: none"), std::string::npos) << block;
+  }
 }
 
 // For data id 31 with no point file, the message names both places searched: the per-id ini and
@@ -68,4 +103,12 @@
       << run.err;
 }
 
+// In table mode too, an unreadable configuration ends the run before any round is shown.
+TEST(Messages, AConfigurationThatCannotBeReadShowsNoRound) {
+  const Ran run = host({"--config", "nosuch.json", "--show", "table"});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find("cannot read the configuration nosuch.json"), std::string::npos) << run.err;
+  EXPECT_TRUE(round_blocks(run.out).empty()) << run.out;
+}
+
 }  // namespace
